The value of an expression depends on the machine's ANSI code page. Expressions typed in an input method's full-width mode, or with signs such as × and ÷, can fail on one machine and work on another. Characters the code page lacks are silently replaced by a look-alike or a question mark, so the evaluator may answer for a text nobody wrote. The three evaluator entries should read full-width characters and the common mathematical operator signs as their ASCII equivalents. Any other character without an exact ANSI counterpart should give 0 and the invalid value, look-alikes included.

All three evaluator entries go through `Wrap`, which calls `ToAnsi` and hands the narrow text to the evaluator. `ToAnsi` bounds the length and calls `WideCharToMultiByte` with `CP_ACP`, flags of 0 and a null pointer for the used-default-character report. With those arguments, Windows does not fail when a character is missing from the code page. It writes a best-fit look-alike if it has one, and otherwise the default character, which is normally `?`. The function sees a positive byte count and returns true. The comment above it promises false for unconvertible text, but the call cannot detect that case on an ordinary ANSI code page.

The substitution matters because the evaluators give meaning to the replacement characters. Take `L"1中2:3"` through `quorParserExpression` on a machine with code page 1252. That code page has no such character, so muParser receives `1?2:3`, which it probably reads as its conditional operator and evaluates to 2. The best-fit table for the same code page turns the infinity sign into the digit `8`, so `L"∞"` becomes the valid expression `8`. In both cases the caller gets 1 and a plausible number for something the user did not type. After the change, both texts stop at the conversion, and the caller gets 0 with the 0xF4 pattern in the result.

The opposite failure concerns text whose meaning is clear. On code page 936, the full-width text `L"１＋２"` converts without loss, but each character becomes two bytes. `quorMathExpressionParser` classifies anything other than an operator character, a digit or a point as unknown, so it should refuse those bytes. On code page 1252, best-fit mapping happens to produce `1+2`, and the same text gives 3. If I map the full-width characters to ASCII first, the text is `1+2` on both machines, and every evaluator receives the same three bytes.

I therefore split the work into two steps. `ToPlain` checks for null, empty and too long text, then copies the characters while replacing the known equivalents. `ToAnsi` then converts that copy and accepts only an exact result. The order is important: full-width characters must be replaced before the strict conversion, otherwise code page 1252 would begin refusing full-width input that works there today through best fit. Keeping both steps in the shared path means that the three entries cannot disagree about which characters they accept.

The full-width forms U+FF01 to U+FF5E follow ASCII order from `!` to `~`, so one subtraction covers them. The ideographic space and the mathematical signs for multiplication, division and minus lie elsewhere and need a small `switch`. I include letters as well as digits and operators, because an input method in full-width mode also produces full-width function and variable names. The cost is that a variable registered under a full-width name would no longer match. The names I know callers use, such as `rate`, are ASCII, so I accept that, but any such registration still has to be checked.

One alternative is to keep best fit and only ask whether the default character was used. That would catch the question mark but still let the infinity sign become `8`, so `WC_NO_BEST_FIT_CHARS` is needed as well. Another is to search the converted text for `?`, but that would also reject an expression in which the user really typed the conditional operator. The report from `WideCharToMultiByte` tells the two apart, since a question mark that is present in the source is not a substitution.

UTF-8 needs its own call. When the process code page is `CP_UTF8`, `WideCharToMultiByte` rejects both the best-fit flag and a non-null report pointer, so the strict arguments would make every expression fail, including plain ASCII. In that case I pass `WC_ERR_INVALID_CHARS` instead. UTF-8 can represent every valid character, so the one thing left to refuse is malformed UTF-16, such as an unpaired surrogate.

The limits stay where they are. The wide text must still have fewer than `kAnsiBytes` characters, and the conversion still gets `kAnsiBytes - 1` bytes, leaving one for the terminator. Each replacement is one character for one character, so a wide buffer of `kAnsiBytes` elements is large enough and needs no allocation. On code page 936, long full-width texts benefit slightly: 300 such characters need 600 bytes today and do not fit, whereas their ASCII equivalents need 300 bytes. The copy holds no terminator because its length is passed along explicitly.

For callers, ordinary ASCII expressions pass through `ToPlain` unchanged and convert to the same bytes. The return values also keep their meaning: 1 with a finite value, or 0 with the invalid value. What does change is that other look-alikes accepted by best fit on some code pages, such as a superscript digit read as a normal digit, are now refused. That is deliberate, because turning a superscript into a plain digit changes the number.

Tests should run `L"１＋２"` through all three entries and expect 1 with the value 3, and do the same for `L"6×7"` and `L"8÷2"` with 42 and 4. An unpaired surrogate such as `L"1\xD800"` should give 0 and the invalid value on any code page, which makes it a safer check than a character that some code pages contain. A conditional expression with a typed question mark through `quorParserExpression` would confirm that a genuine `?` is still accepted. The texts with 499 and 500 characters pin down the length limit.

@@ -1,8 +1,9 @@
 // The exported entries of the three evaluators (muParser through its handle,
 // quorMathExpressionParser of evaluator_precedence.cpp, ParserSimple of evaluator_shiftreduce.cpp)
-// and the number tests. The wrappers share one path: the wide text is bounded, converted to the
-// ANSI code page and handed to the evaluator; every failure stores the invalid value and answers
-// 0, and no exception leaves the library.
+// and the number tests. The wrappers share one path: the wide text is bounded, its full-width
+// forms and mathematical operator signs are replaced by their ASCII equivalents, and the outcome
+// is converted to the ANSI code page without substitutes and handed to the evaluator; every
+// failure stores the invalid value and answers 0, and no exception leaves the library.
 #include <windows.h>
 
 #include <cmath>
@@ -20,17 +21,53 @@
 
 constexpr int kAnsiBytes = 500;   // what the evaluators take, terminator included
 
+// The full-width forms of the ASCII characters '!' to '~', in the same order.
+constexpr wchar_t kFullWidthFirst = 0xFF01;
+constexpr wchar_t kFullWidthLast = 0xFF5E;
+
 void StoreInvalid(double* result) {
     if (result) std::memset(result, 0xF4, sizeof *result);
 }
 
-// Converts `text` into `ansi`; false for null, empty, too long or unconvertible text.
-bool ToAnsi(const wchar_t* text, char (&ansi)[kAnsiBytes]) {
-    if (!text) return false;
+// The ASCII equivalent of a full-width form or a mathematical operator sign; any other character
+// as it is.
+wchar_t PlainChar(wchar_t c) {
+    if (c >= kFullWidthFirst && c <= kFullWidthLast) return (wchar_t)(c - kFullWidthFirst + L'!');
+    switch (c) {
+        case 0x3000: return L' ';   // ideographic space
+        case 0x00D7:                // multiplication sign
+        case 0x2217: return L'*';   // asterisk operator
+        case 0x00F7:                // division sign
+        case 0x2215: return L'/';   // division slash
+        case 0x2212: return L'-';   // minus sign
+        default: return c;
+    }
+}
+
+// Copies `text` into `plain` through PlainChar, without a terminator, and returns the number of
+// characters; 0 for null, empty or too long text.
+int ToPlain(const wchar_t* text, wchar_t (&plain)[kAnsiBytes]) {
+    if (!text) return 0;
     const size_t n = wcsnlen(text, kAnsiBytes);
-    if (n == 0 || n >= kAnsiBytes) return false;
-    const int bytes = ::WideCharToMultiByte(CP_ACP, 0, text, (int)n, ansi, kAnsiBytes - 1, nullptr, nullptr);
-    if (bytes <= 0) return false;   // also when the ANSI text would not fit
+    if (n >= kAnsiBytes) return 0;
+    for (size_t i = 0; i < n; ++i) plain[i] = PlainChar(text[i]);
+    return (int)n;
+}
+
+// Converts the `n` characters of `plain` into `ansi`; false when one of them has no exact
+// counterpart in the ANSI code page or the ANSI text would not fit.
+bool ToAnsi(const wchar_t* plain, int n, char (&ansi)[kAnsiBytes]) {
+    int bytes = 0;
+    BOOL substituted = FALSE;
+    if (::GetACP() == CP_UTF8) {
+        // UTF-8 accepts neither the best-fit flag nor the substitution report.
+        bytes = ::WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, plain, n, ansi, kAnsiBytes - 1,
+                                      nullptr, nullptr);
+    } else {
+        bytes = ::WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, plain, n, ansi, kAnsiBytes - 1,
+                                      nullptr, &substituted);
+    }
+    if (bytes <= 0 || substituted) return false;
     ansi[bytes] = 0;
     return true;
 }
@@ -38,9 +75,11 @@
 template <class Evaluate>
 int Wrap(const wchar_t* text, double* result, Evaluate evaluate) {
     try {
+        wchar_t plain[kAnsiBytes];
         char ansi[kAnsiBytes];
         double value = 0;
-        if (!ToAnsi(text, ansi) || !evaluate(ansi, &value) || !std::isfinite(value)) {
+        const int n = ToPlain(text, plain);
+        if (n == 0 || !ToAnsi(plain, n, ansi) || !evaluate(ansi, &value) || !std::isfinite(value)) {
             StoreInvalid(result);
             return 0;
         }
@@ -65,6 +104,8 @@
     }
     return Wrap(text, result, [handle](const char* ansi, double* value) {
         mupErrorReset(handle);
+        // A '?' (muParser's conditional operator) in `ansi` comes from the caller's text; it never
+        // stands for a character the code page lacks.
         mupSetExpr(handle, ansi);
         if (mupError(handle)) return false;
         *value = mupEval(handle);
